The ice part of the surface heat budget is hard to follow and hard to change safely. One loop body freezes supercooled open water, searches for the ice surface temperature, passes short wave through the ice and melts it from below, at up to five levels of nesting. The three thickness changes travel through shared run scalars that have to be cleared by hand after each segment. Please restructure the detailed ice balance so that each of these steps can be read by itself and no thickness change can leak from one segment into the next. Ice thicknesses, heat sources, energy sums and warnings must stay as they are.

The detailed ice balance lives inside the segment loop of branch_ice. For each segment, the loop body decides whether supercooled open water freezes. If ice is already there, it searches for the temperature of the ice surface, lets part of the short wave through, and works out the melting or freezing at both faces. All of this sits inside the branch taken when DETAILED_ICE_BALANCE is set, so the innermost statements of the search are five levels deep.

The nesting is the smaller problem. The larger one is how results move between the steps. The thickness changes are written to r.ICE_CHANGE_SURFACE, r.ICE_CHANGE_CONDUCTION and r.ICE_CHANGE_WATER, which belong to the state's run scalars. They are summed into ICETH further down and set to 0.0 at the end of the loop body. Each of them is assigned only under some condition, so correctness depends on that final reset.

That is fragile. If someone adds a continue to the loop, or a fourth term without its reset, a segment silently inherits the change of its upstream neighbour. Nothing in the types or the scoping prevents it. A value that is meaningful for one segment only should not outlive the segment.

I therefore want the three changes in a small local struct, IceGrowth, whose members start at 0.0 each time one is created. A function that computes the growth of a segment returns it by value, and the loop adds its three members to ICETH. The reset then has no purpose, because a fresh object exists for each segment. I keep three members instead of returning one total, so that the sum is still formed as surface plus conduction plus water and rounds as it does today.

The steps fall naturally into two cases. The freezing block requires !g.ICE_COVERED(i) and the block after it requires g.ICE_COVERED(i), and the first does not touch the flag. At most one of them runs for a segment, so a single choice between open_water_growth and ice_cover_growth says the same thing more plainly. The flag is updated only after the thickness, as now.

The search for the surface temperature deserves a function of its own. It has its own local variables, a stopping rule and a fallback, and the rest of the ice balance needs only the temperature it ends with. ice_surface_temperature takes the model because it may have to warn, and it takes the air part of the fluxes as an argument. The air is still obtained once per segment through branch_air.of_segment, so the passes share it as they do now.

I considered replacing the relaxation step ts += imbalance / ICE_PASSES with a Newton or bisection search while moving it. I decide against that. The search accepts any temperature whose imbalance is within 1 W/m^2, so another method would stop at a slightly different value and every ice thickness would shift. That is a change of results and should be argued separately. Here the pass limit, the tolerance and the fallback stay exactly as they are.

The loop control needs some care. The present while loop increments pass at the end of its body and leaves by break when the imbalance is not finite. A for loop with the same condition and ++pass in its header behaves identically, since break skips the increment in both forms. After the loop, the test that the absolute imbalance is at most 1.0 is false for NaN, so a non-finite imbalance still reaches the fallback and the warning instead of returning early as if it had settled.

The open-water case has two similar points. A temperature that is not below zero must give no growth and no heat source, which the early return provides, and writing the test as !(t < 0.0) gives NaN the same treatment as now. A skin thinner than THINNEST_ICE is ignored along with its heat, and a skin of exactly 0.005 m still counts, because the comparison remains a strict less-than.

As an example, take open water at -0.5 deg C with a density of 1000 kg/m^3 and an old surface layer 2 m thick. The energy e is -4186000 J/m^2, and dividing its magnitude by 305492412 gives about 0.0137 m of ice. Today that number goes into r.ICE_CHANGE_WATER, is added to ICETH and is then cleared. With the new structure it is returned as growth.water, and ICETH reaches the same 0.0137 m. At -0.1 deg C the skin would be about 0.0027 m, so both forms give zero growth and add no heat.

For covered water, take ice 0.2 m thick with a surface at -4 deg C, a step of 3600 s, water at 0.5 deg C and an ice-water coefficient of 10. Conduction adds 2.12 x 4 / 0.2 x 3600 / 305492412, about 0.00050 m, and the water melts about 0.00006 m. The present lines and the new ones both add about 0.00044 m. A surface above 0 deg C still gives only the surface term. Today ts is set to 0.0 so that the conduction test fails, and an else if expresses the same thing without altering ts.

Once the detailed balance stands in its own functions, bkti, dlx and t in the loop serve only the simpler balance in the else branch. I declare them there, so the loop no longer prepares values that the detailed branch never reads. The heat capacity C goes from branch_ice for the same reason. The loop must keep running on r.ISEGMENT, because the flux routines work on the state's current segment.

One difference remains for anyone who looks at the run scalars: this code no longer writes the three ICE_CHANGE values. Today they are 0.0 again after each segment, so any other reader most likely finds zero in them already. It still has to be checked that nothing elsewhere stores a value there expecting the first segment to pick it up. I leave their declarations alone, since they belong to the shared state.

Tests should pin down equality more than new behaviour. A branch with one supercooled open segment followed by a segment without freezing shows that no growth carries over. A covered segment with warm water checks the bottom melt together with ENERGY_ICE. A case whose search does not settle should keep its warning and its final thickness. The program reaches this code through branch_surface_heat, whose signature and call stay as they are, so existing tests of the heat budget should apply without modification.

@@ -30,6 +30,13 @@
 constexpr Real INVERSE_HEAT_CAPACITY = 2.392e-7;  // m^3 K/J
 constexpr Real KEPT_SHORT_WAVE = 0.94;            // share of the short wave held in SRON
 constexpr int ICE_PASSES = 500;
+
+// What one step adds to the ice of a segment, m; a negative part melts.
+struct IceGrowth {
+    Real surface = 0.0;     // by an ice surface above 0 deg C
+    Real conduction = 0.0;  // by the heat conducted up through the ice
+    Real water = 0.0;       // by the water: open water freezing, or melt from below
+};
 
 // Light extinction of cell (k, i), 1/m.
 Real extinction(const ModelState& s, Integer jw, Integer k, Integer i) {
@@ -55,6 +62,25 @@
     sum += q * s.run.DLT;
 }
 
+// Ice formed on the open water of segment i, with the heat its freezing
+// gives back: supercooled water freezes; too thin a skin is ignored.
+IceGrowth open_water_growth(ModelState& s, Integer i, Real& energy_ice) {
+    const auto& g = s.seg;
+    const auto& c = s.cell;
+    const Integer kt = s.run.KT;
+    const Real t = c.TEMPERATURE(kt, i);
+    IceGrowth growth;
+    if (!(t < 0.0)) return growth;
+    const Real e = t * c.WATER_DENSITY(kt, i) * WATER_SPECIFIC_HEAT * g.SURFACE_LAYER_THICKNESS_OLD(i);
+    const Real skin = -e / LATENT_HEAT_OF_ICE;
+    if (skin < THINNEST_ICE) return growth;
+    growth.water = skin;
+    const Real bkti = c.CELL_WIDTH(g.SURFACE_LAYER_OF_SEGMENT(i), i);
+    const Real q = e * bkti / (s.run.VOLUMETRIC_HEAT_CAPACITY * s.run.DLT) * g.SEGMENT_LENGTH(i);
+    add_heat(s, kt, i, -q, energy_ice);
+    return growth;
+}
+
 void warn_ice_iteration(Model& m, Integer i, Real imbalance) {
     ModelState& s = m.state;
     if (s.run.ICE_ITERATION_WARNED) return;
@@ -65,6 +91,43 @@
                         << format_fixed_min(imbalance, 3) << " W/m^2 after " << (ICE_PASSES - 1)
                         << " passes; the last ice surface temperature is kept\n";
     s.run.WARNING_WRITTEN = true;
+}
+
+// Ice-surface temperature of segment i, deg C, that balances conduction
+// through the ice within 1 W/m^2; warns when the search does not settle.
+// `air` is the segment's, the same in every pass.
+Real ice_surface_temperature(Model& m, Integer i, boundary::SurfaceAir& air) {
+    ModelState& s = m.state;
+    auto& g = s.seg;
+    const auto& w = s.wbset;
+    const Integer jw = s.run.IWATERBODY;
+    const Real sw = s.wb.SRON(jw) / KEPT_SHORT_WAVE * g.SHADE_FACTOR(i) * (1.0 - w.ICE_ALBEDO(jw));
+    Real ts = s.wb.TAIR(jw);
+    Real imbalance = 2.0;
+    Real best_ts = ts, best_imbalance = HUGE_VAL;
+    for (int pass = 1; std::fabs(imbalance) > 1.0 && pass < ICE_PASSES; ++pass) {
+        SURFACE_HEAT_FLUXES(s, ts, air);
+        g.SURFACE_HEAT_FLUX(i) = sw * w.ICE_SURFACE_ABSORPTION(jw) + s.wb.LONG_WAVE_RADIATION(jw) -
+                                 g.BACK_RADIATION_FLUX(i) - g.EVAPORATIVE_HEAT_FLUX(i) -
+                                 g.CONDUCTIVE_HEAT_FLUX(i);
+        imbalance = ICE_CONDUCTIVITY * (0.0 - ts) / g.ICETH(i) + g.SURFACE_HEAT_FLUX(i);
+        if (!std::isfinite(imbalance)) break;
+        if (std::fabs(imbalance) < best_imbalance) {
+            best_imbalance = std::fabs(imbalance);
+            best_ts = ts;
+        }
+        if (std::fabs(imbalance) > 1.0) ts += imbalance / ICE_PASSES;
+    }
+    if (std::fabs(imbalance) <= 1.0) return ts;
+
+    // Not settled: the last temperature stands unless the search ran away,
+    // when the best one found stands.
+    if (!std::isfinite(ts) || !std::isfinite(imbalance) || std::fabs(ts) > 1000.0) {
+        ts = best_ts;
+        imbalance = best_imbalance;
+    }
+    warn_ice_iteration(m, i, imbalance);
+    return ts;
 }
 
 // The air's part of the surface fluxes over the segments of a branch.  The
@@ -89,6 +152,38 @@
     bool formed_ = false;
 };
 
+// Growth of the ice that covers segment i, with the short wave it lets into
+// the water and the heat it takes from water above 0 deg C.
+IceGrowth ice_cover_growth(Model& m, BranchAir& branch_air, Integer i, Real& energy_ice) {
+    ModelState& s = m.state;
+    const auto& g = s.seg;
+    const auto& w = s.wbset;
+    const Integer jw = s.run.IWATERBODY, kt = s.run.KT;
+    const Real dlt = s.run.DLT;
+    const Real bkti = s.cell.CELL_WIDTH(g.SURFACE_LAYER_OF_SEGMENT(i), i);
+    const Real dlx = g.SEGMENT_LENGTH(i);
+    const Real t = s.cell.TEMPERATURE(kt, i);
+    const Real ts = ice_surface_temperature(m, i, branch_air.of_segment(s, i));
+
+    // Short wave through the ice.
+    const Real q = dlx * s.wb.SRON(jw) / (s.run.VOLUMETRIC_HEAT_CAPACITY * KEPT_SHORT_WAVE) * g.SHADE_FACTOR(i) *
+                   (1.0 - w.ICE_ALBEDO(jw)) * (1.0 - w.ICE_SURFACE_ABSORPTION(jw)) *
+                   std::exp(-w.ICE_EXTINCTION(jw) * g.ICETH(i)) * bkti;
+    add_heat(s, kt, i, q, energy_ice);
+
+    IceGrowth growth;
+    if (ts > 0.0)
+        growth.surface = -(ts * ICE_HEAT_CAPACITY * 0.5 * g.ICETH(i)) / LATENT_HEAT_OF_ICE;
+    else if (ts < 0.0)
+        growth.conduction = ICE_CONDUCTIVITY * (0.0 - ts) / g.ICETH(i) * dlt / LATENT_HEAT_OF_ICE;
+    if (t > 0.0) {
+        growth.water = -(dlt * w.ICE_WATER_HEAT_COEFFICIENT(jw) * t) / LATENT_HEAT_OF_ICE;
+        const Real qw = (0.0 - t) * w.ICE_WATER_HEAT_COEFFICIENT(jw) * INVERSE_HEAT_CAPACITY * bkti * dlx;
+        add_heat(s, kt, i, qw, energy_ice);
+    }
+    return growth;
+}
+
 // Ice of the current branch, after its surface heat.
 void branch_ice(Model& m, BranchAir& branch_air) {
     ModelState& s = m.state;
@@ -98,7 +193,6 @@
     const auto& w = s.wbset;
     const Integer jw = r.IWATERBODY, jb = r.IBRANCH, kt = r.KT;
     const Integer iu = r.IUPSTREAM_SEGMENT, id = r.IDOWNSTREAM_SEGMENT;
-    const Real C = r.VOLUMETRIC_HEAT_CAPACITY;
     const Real dlt = r.DLT;
     Real& energy_ice = s.branch.ENERGY_ICE(jb);
 
@@ -115,76 +209,18 @@
 
     for (r.ISEGMENT = iu; r.ISEGMENT <= id; ++r.ISEGMENT) {
         const Integer i = r.ISEGMENT;
-        const Integer kti = g.SURFACE_LAYER_OF_SEGMENT(i);
-        const Real bkti = c.CELL_WIDTH(kti, i);
-        const Real dlx = g.SEGMENT_LENGTH(i);
-        const Real t = c.TEMPERATURE(kt, i);
         if (s.wb.DETAILED_ICE_BALANCE(jw)) {
-            if (t < 0.0 && !g.ICE_COVERED(i)) {
-                // Supercooled open water freezes; too thin a skin is ignored.
-                const Real e = t * c.WATER_DENSITY(kt, i) * WATER_SPECIFIC_HEAT * g.SURFACE_LAYER_THICKNESS_OLD(i);
-                r.ICE_CHANGE_WATER = -e / LATENT_HEAT_OF_ICE;
-                if (r.ICE_CHANGE_WATER < THINNEST_ICE) {
-                    r.ICE_CHANGE_WATER = 0.0;
-                } else {
-                    const Real q = e * bkti / (C * dlt) * dlx;
-                    add_heat(s, kt, i, -q, energy_ice);
-                }
-            }
-            if (g.ICE_COVERED(i)) {
-                const Real sw = s.wb.SRON(jw) / KEPT_SHORT_WAVE * g.SHADE_FACTOR(i) * (1.0 - w.ICE_ALBEDO(jw));
-                // Ice-surface temperature that balances conduction through the ice.
-                Real ts = s.wb.TAIR(jw);
-                Real imbalance = 2.0;
-                Real best_ts = ts, best_imbalance = HUGE_VAL;
-                int pass = 1;
-                boundary::SurfaceAir& air = branch_air.of_segment(s, i);  // the same air in every pass
-                while (std::fabs(imbalance) > 1.0 && pass < ICE_PASSES) {
-                    SURFACE_HEAT_FLUXES(s, ts, air);
-                    g.SURFACE_HEAT_FLUX(i) = sw * w.ICE_SURFACE_ABSORPTION(jw) + s.wb.LONG_WAVE_RADIATION(jw) -
-                                             g.BACK_RADIATION_FLUX(i) - g.EVAPORATIVE_HEAT_FLUX(i) -
-                                             g.CONDUCTIVE_HEAT_FLUX(i);
-                    imbalance = ICE_CONDUCTIVITY * (0.0 - ts) / g.ICETH(i) + g.SURFACE_HEAT_FLUX(i);
-                    if (!std::isfinite(imbalance)) break;
-                    if (std::fabs(imbalance) < best_imbalance) {
-                        best_imbalance = std::fabs(imbalance);
-                        best_ts = ts;
-                    }
-                    if (std::fabs(imbalance) > 1.0) ts += imbalance / ICE_PASSES;
-                    ++pass;
-                }
-                if (!(std::fabs(imbalance) <= 1.0)) {
-                    // Not settled: the last temperature stands unless the
-                    // search ran away, when the best one found stands.
-                    if (!std::isfinite(ts) || !std::isfinite(imbalance) || std::fabs(ts) > 1000.0) {
-                        ts = best_ts;
-                        imbalance = best_imbalance;
-                    }
-                    warn_ice_iteration(m, i, imbalance);
-                }
-                // Short wave through the ice.
-                const Real q = dlx * s.wb.SRON(jw) / (C * KEPT_SHORT_WAVE) * g.SHADE_FACTOR(i) *
-                               (1.0 - w.ICE_ALBEDO(jw)) * (1.0 - w.ICE_SURFACE_ABSORPTION(jw)) *
-                               std::exp(-w.ICE_EXTINCTION(jw) * g.ICETH(i)) * bkti;
-                add_heat(s, kt, i, q, energy_ice);
-                if (ts > 0.0) {
-                    r.ICE_CHANGE_SURFACE = -(ts * ICE_HEAT_CAPACITY * 0.5 * g.ICETH(i)) / LATENT_HEAT_OF_ICE;
-                    ts = 0.0;
-                }
-                if (ts < 0.0)
-                    r.ICE_CHANGE_CONDUCTION = ICE_CONDUCTIVITY * (0.0 - ts) / g.ICETH(i) * dlt / LATENT_HEAT_OF_ICE;
-                if (t > 0.0) {
-                    r.ICE_CHANGE_WATER = -(dlt * w.ICE_WATER_HEAT_COEFFICIENT(jw) * t) / LATENT_HEAT_OF_ICE;
-                    const Real qw = (0.0 - t) * w.ICE_WATER_HEAT_COEFFICIENT(jw) * INVERSE_HEAT_CAPACITY * bkti * dlx;
-                    add_heat(s, kt, i, qw, energy_ice);
-                }
-            }
-            g.ICETH(i) += r.ICE_CHANGE_SURFACE + r.ICE_CHANGE_CONDUCTION + r.ICE_CHANGE_WATER;
+            const IceGrowth growth = g.ICE_COVERED(i) ? ice_cover_growth(m, branch_air, i, energy_ice)
+                                                      : open_water_growth(s, i, energy_ice);
+            g.ICETH(i) += growth.surface + growth.conduction + growth.water;
             if (g.ICETH(i) < THINNEST_ICE) g.ICETH(i) = 0.0;
             if (r.ICE_SEASON && !s.branch.BRANCH_ICE_COVERED(jb) && !g.PARTIAL_ICE_KEPT(i)) g.ICETH(i) = 0.0;
             g.ICE_COVERED(i) = g.ICETH(i) > 0.0;
             g.WIND_STRESS_FACTOR(i) = g.ICE_COVERED(i) ? 0.0 : 1.0;
         } else {
+            const Real bkti = c.CELL_WIDTH(g.SURFACE_LAYER_OF_SEGMENT(i), i);
+            const Real dlx = g.SEGMENT_LENGTH(i);
+            const Real t = c.TEMPERATURE(kt, i);
             const Real h = g.CSHE(i) * 0.2367 / 5.65e-8;  // W/m^2/deg C, air-ice exchange
             g.ICETH(i) = std::max(
                 0.0, g.ICETH(i) + dlt * ((0.0 - g.ET(i)) / (g.ICETH(i) / ICE_CONDUCTIVITY + 1.0 / h) - t) /
@@ -196,9 +232,6 @@
                 add_heat(s, kt, i, q, energy_ice);
             }
         }
-        r.ICE_CHANGE_SURFACE = 0.0;
-        r.ICE_CHANGE_CONDUCTION = 0.0;
-        r.ICE_CHANGE_WATER = 0.0;
     }
 }
 
